The handlers for the mixer blocks' value controls repeat themselves. The rule that only the mixer tab's block also changes the selection is written out in both the intensity and the mode handler. The intensity handler looks up a target slot that its caller already holds. The mode and blend keys handlers each have separate branches for ghosting and rendering their controls.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same stored values, keys, control states and order of calls, for both blocks.

I start with what the handlers share. When the intensity slider moves, the target slot takes the new value, and then, if the block is instance->mixerControls, every slot in instance->slotSelection takes it too. When the mode changes, the same test and the same walk over slotSelection appear again, with setMode in place of setValue. The reason for the test, that the group block has no selection of its own, is given only in the intensity handler. Someone reading setMode has to work it out alone.

The walk also needs the small helper selected, which casts a node's target to MixerSlot. Its only purpose is to serve these loops. In setIntensity it is called twice per pass when auto key is on, once to store the value and once to key the slot. If the block test, the walk and the cast sit together in one function, the handlers only have to say what happens to each slot, and selected is no longer needed as a separate function.

I make that function a small template, forMainSelection, which takes the instance, the block and an action. mixer_block.h already declares forChosenSlots, and I considered it first, but its rule is different. It applies the action to the selection only when two or more slots are selected, and otherwise to the control's target slot. On the mixer tab, the intensity and mode handlers always change the target and then every selected slot, even if only one is selected. forChosenSlots also takes a plain function pointer, so the action could not carry the slider amount or the mode. Using it would change behaviour, so I leave it alone.

The second awkward point is the slot in setIntensity. The caller has already tested its slot for null before it dispatches, and setMode receives that slot as a parameter. setIntensity alone calls targetSlot again, and it needs a comment to explain why the result cannot be null. Passing the slot in makes the signatures consistent and makes that comment unnecessary. Both lookups use the same instance and control with nothing in between that changes the target, so the handler works on the same slot as before.

The third point is the pairs of drawing calls. setMode ghosts kMixDriver and kMixChannel in one branch and renders the same two controls after it. setBlendKeys does the same with kMixBlend. In each case the only difference is DR_GHOST or DR_RENDER, chosen by whether v is zero. A helper, drawEnabled, that takes the control and a bool expresses that choice once, and each handler then names its controls once to draw them. I keep the helper local because it is only a thin choice over drawControl.

The two handlers still need some care, because their branches differ in more than drawing. In setMode, mode 0 must return before showDriverItem, since the ghosted controls are meant to keep what they show. In setBlendKeys, switching on sets suspendUpdate to 0, while switching off leaves it alone. Merging the branches could easily lose that asymmetry, so I keep the assignment under a condition and add a short comment. Whether switching off ought to release the value as well is a separate question, and this work should not answer it by accident.

Take an intensity of 37 on the mixer tab with no key held, two selected slots and auto key on. Today the target gets 0.37, then each selected slot gets 0.37 and is keyed before the next one is touched. With the shared walk the sequence is the same, because the action stores the value and keys the slot in one call. With Shift held, applySliderModifiers turns 37 into 100, so every slot gets 1.0. The amount must therefore be computed after the modifiers are applied, and I place it there. In the group block the walk returns at once and only the target's value is set.

For the mode control, v = 0 gives the target and the selection mode 0, ghosts the driver control, ghosts the channel control and returns. That is what happens now, in the same order. With v = 1 both controls are rendered and the handler goes on to load the driver item. For blend keys, v = 0 stores MixerSlot::kBlendOff, which is -1.0, and ghosts the blend slider. With v = 1 it stores 0.0, renders the slider and clears suspendUpdate. The results match the present branches in both cases.

Two details in the intensity action matter. The autoKey test stays inside the action, so it is still read for each slot as it is now, and not once in advance. A target that is also part of the selection is still set again by the walk, and keyed there when auto key is on. That is redundant for the value, but filtering it out would alter the sequence of setKey calls. setKey can show a message, so I do not want to disturb that sequence in a pure cleanup.

Nothing outside this code has to follow. applyMixerValueRow keeps its signature and its answers, and the shared value handler in the panel calls it with just the instance and the control. setIntensity and the new helpers are internal to this source. The actions are lambdas that are used only while the call runs, so capturing by reference is safe, and the walk needs no allocation or stored callback.

Tests should pin down the behaviour and not the helpers. Useful cases are an intensity change with several slots selected, from the mixer tab and from the group block, checking that the latter leaves the main selection alone. The same pair is worth having for the mode. For blend keys, I would start with suspendUpdate at 1 and check that switching off leaves it at 1, while switching on sets it to 0. Those cases cover the places where a merge of similar branches is most likely to go wrong.

@@ -10,26 +10,34 @@
 
 namespace {
 
-MixerSlot *selected(SelectionNode *node) {
-  return static_cast<MixerSlot *>(node->target());
+// Calls action with each selected slot of the mixer tab's list. The group block has no selection of
+// its own, so there nothing is called and only the target changes.
+template <typename Action>
+void forMainSelection(MixerInstance *instance, LWControl **block, Action action) {
+  if (block != instance->mixerControls)
+    return;
+  for (SelectionNode *s = instance->slotSelection->nextSelection(); s; s = s->nextSelection())
+    action(static_cast<MixerSlot *>(s->target()));
+}
+
+// Draws the control for use, or ghosted when it has no effect at present.
+void drawEnabled(LWControl *control, bool enabled) {
+  drawControl(control, enabled ? DR_RENDER : DR_GHOST);
 }
 
 // The main slider moves the whole selection and, with auto key, keys it.
-void setIntensity(MixerInstance *instance, LWControl **block, LWControl *control, int v) {
-  // Not null here, since applyMixerValueRow has already tested the same target.
-  MixerSlot *slot = targetSlot(instance, control);
+void setIntensity(MixerInstance *instance, LWControl **block, LWControl *control, MixerSlot *slot,
+                  int v) {
   // Ctrl or Shift replaces the value before it is stored: a drag to 37 with Shift held stores 1.0,
   // without it 0.37.
   v = applySliderModifiers(control, v);
-  slot->setValue(v / 100.0);
-  // The group block has no selection of its own, so there only the target changes.
-  if (block == instance->mixerControls) {
-    for (SelectionNode *s = instance->slotSelection->nextSelection(); s; s = s->nextSelection()) {
-      selected(s)->setValue(v / 100.0);
-      if (instance->autoKey)
-        setKey(control, instance, selected(s));
-    }
-  }
+  double amount = v / 100.0;
+  slot->setValue(amount);
+  forMainSelection(instance, block, [&](MixerSlot *chosen) {
+    chosen->setValue(amount);
+    if (instance->autoKey)
+      setKey(control, instance, chosen);
+  });
   // Given no slot, setKey finds the target from the control, which works because the intensity
   // slider is one of the controls it accepts.
   if (instance->autoKey)
@@ -42,17 +50,13 @@
   // A change of mode begins a new action, so a missing channel may be reported again.
   resetSetKeyNotice(instance);
   slot->setMode(v);
-  if (block == instance->mixerControls)
-    for (SelectionNode *s = instance->slotSelection->nextSelection(); s; s = s->nextSelection())
-      selected(s)->setMode(v);
+  forMainSelection(instance, block, [v](MixerSlot *chosen) { chosen->setMode(v); });
   // Keyframe mode uses no driver, so both driver controls are ghosted and keep what they show.
-  if (v == 0) {
-    drawControl(block[kMixDriver], DR_GHOST);
-    drawControl(block[kMixChannel], DR_GHOST);
+  bool driven = v != 0;
+  drawEnabled(block[kMixDriver], driven);
+  drawEnabled(block[kMixChannel], driven);
+  if (!driven)
     return;
-  }
-  drawControl(block[kMixDriver], DR_RENDER);
-  drawControl(block[kMixChannel], DR_RENDER);
   // The controls are loaded from the target slot alone; other selected slots took the mode but may
   // have different drivers.
   showDriverItem(block[kMixDriver], slot);
@@ -62,14 +66,12 @@
 void setBlendKeys(MixerInstance *instance, LWControl **block, MixerSlot *slot, int v) {
   // Off is stored as the special value kBlendOff, not as zero. Switching on starts from 0.0, so an
   // earlier blend amount is not brought back.
-  if (v == 0) {
-    slot->setBlend(MixerSlot::kBlendOff);
-    drawControl(block[kMixBlend], DR_GHOST);
-    return;
-  }
-  slot->setBlend(0.0);
-  drawControl(block[kMixBlend], DR_RENDER);
-  instance->suspendUpdate = 0;
+  bool on = v != 0;
+  slot->setBlend(on ? 0.0 : MixerSlot::kBlendOff);
+  drawEnabled(block[kMixBlend], on);
+  // Switching off does not release a value set by hand.
+  if (on)
+    instance->suspendUpdate = 0;
 }
 
 } // namespace
@@ -92,7 +94,7 @@
   if (!row || !slot)
     return row;
   if (control == block[kMixIntensity]) {
-    setIntensity(instance, block, control, v);
+    setIntensity(instance, block, control, slot, v);
   } else if (control == block[kMixMode]) {
     setMode(instance, block, slot, v);
   } else if (control == block[kMixBlendKeys]) {
